The controller value is meant to round to nearest, half to even. For positions inside a range and below 65536 it does. For any other value, such as one below the minimum or 65536 or more positions up a wide range, the result follows the floating-point rounding mode of the calling thread. That mode belongs to the host's process, so the same value can send a different controller value to the host.

Make the result depend on the value and the range alone. Keep today's default-mode answers, including those for overflow and a wrapped range. Have the build check halves and those limits.

ControllerValueAt has two ways to a result. An offset that is at least 0, less than span and less than 65536 is scaled by 65536 and divided in 32-bit unsigned integers, with an explicit half-to-even step. Everything else goes to ControllerValueAnyOffset, which divides in double, multiplies by 65536.0 and calls std::nearbyint. The two ways are supposed to be one function that differs only in cost.

They are not quite one function, because std::nearbyint rounds in whatever mode the current thread has set. Half to even is only the default mode. This code runs inside a host's process and on the host's threads, so the mode is not ours to assume. The division is also rounded according to the floating-point environment, so even the quotient that reaches std::nearbyint depends on state that this file neither sets nor checks.

A concrete case is Value 65537 in the range 0 to 131071. The offset is 65537 and the span is 131072, so the offset is not below 65536 and the double branch runs. The exact result is 32768.5. In the default mode std::nearbyint gives 32768, the even neighbour, but in upward mode it gives 32769. With integer arithmetic the quotient is 32768 with a remainder of 65536, which is exactly half the divisor. Since 32768 is even, the answer is 32768 in any mode.

Value 1 in the same range is also a half, 0.5, but its offset is small enough for the 32-bit branch, which already answers 0 whatever the mode is. So two halves in one range obey different rules depending on which branch they take. Below the minimum it is similar: Value -1 is -0.5, which gives 0 by default and -1 in downward mode. The integer version gives 0.

One alternative is to set the rounding mode around the std::nearbyint call and restore it afterwards. I decide against that. It changes thread state in the middle of a host call, the compiler does not reliably respect such changes without extra flags, and the division would need the same protection. The 32-bit branch already shows a better way, which is to compute the remainder and decide from it.

Therefore I give both branches the same rounding step, DivideHalfToEven, a template over the unsigned type of the dividend. It takes the quotient and the remainder, and compares the remainder with what is missing to the next multiple of the divisor. Comparing these two avoids doubling the remainder, which could overflow 32 bits for a divisor above 2147483648, the magnitude of the most negative span. The remainder is always less than the divisor, so the missing part is at least 1 and the subtraction cannot wrap.

The general branch works on magnitudes. An offset has a magnitude of at most 2147483648, and shifted left by 16 bits that fits easily in 64 bits. Half to even is symmetric around 0, so I can round the magnitude and apply the sign last. The result is negative when exactly one of offset and span is negative. A reversed range therefore still works: Value 1 with Min 10 and Max 0 has offset -9 and span -9, and gives 65536 both today and afterwards.

The default-mode answers must not move, so I check whether the double computation ever disagrees with exact arithmetic there. An exact result that is not a half lies at least 1/(2·|span|) away from one. The error of the double quotient, after scaling, is at most |offset|/(|span|·2^37), and |offset| is at most 2^31, so that error is at most 1/(64·|span|). It cannot carry a result across a half. True halves are representable exactly. The integer version therefore agrees with the present default-mode result for every input.

Two limits need explicit handling. Today a rounded result outside the signed 32-bit range returns the minimum int32_t, and the comment there ties this to the processor's own conversion. I keep that answer by testing the rounded magnitude against the maximum int32_t. A negative result of exactly -2147483648 also fails that test, but the value returned for it is the same number, so nothing is lost.

The other limit is a span of 0, which arises when the range covers all 32-bit values and the count of positions wraps. In double that division gives an infinity or a NaN, the range check fails, and the minimum int32_t comes back. In integers it would be a division by zero and a crash, so the new code tests for it before dividing. The 32-bit branch needs no such test, because an offset that is at least 0 and less than span implies a positive span.

I keep the separate 32-bit branch even though the 64-bit one could serve every input. The present comment says that every move of the bar takes that branch, once per tick, and this is a 32-bit module, where a 64-bit division is probably a library call. The conditions for entering the branch stay exactly as they are, so a tick still costs one small integer division and a comparison.

Offset and span are always used as a pair, and ApplyParamRequest passes the same pair to ControllerValueAt and to ShowPercentHint. I put them in a small struct, TRangePlace, built by PlaceIn with the same wrapping arithmetic as OffsetIn and SpanOf. Two adjacent int32_t arguments are easy to swap, and now a quotient depends on both signs as well. ShowPercentHint still receives the offset and then the span, so the hint text does not change. The order of the host calls in ApplyParamRequest does not change either.

Without std::nearbyint the arithmetic can be constexpr, which gives a cheap way to pin it. I put static_assert checks next to the functions: Values 1 and 3 in 0 to 131071 for the 32-bit branch, 65537 and 65539 for the general branch, and -1 and -3 for the other side of 0. In a range of one position, 32767 must give 2147418112 and 32768 must give the minimum int32_t. The full 32-bit range must also give the minimum. The existing unit tests expect 0 and 2 for Values 1 and 3, which matches.

ControllerValue keeps its signature, so its callers compile and get the same results in the default mode. What the static checks cannot show is independence from the thread's mode, because they run in the compiler. A runtime test for that would set upward rounding, call ControllerValue(65537, 0, 131071) and expect 32768, then set downward rounding, call it with -1 and expect 0. The cmath include has no remaining use here, and the concepts header takes its place for the template's constraint.

@@ -1,6 +1,6 @@
 #include "lfo/TestPlug.h"
 
-#include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +16,15 @@
 
 bool ValidIndex(int32_t Index) { return Index >= 0 && Index < kParameterCount; }
 
-int32_t Sub32(int32_t A, int32_t B) { return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B)); }
+constexpr int32_t Sub32(int32_t A, int32_t B) {
+    return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
+}
+
+// Unsigned, so that the lowest int32_t has one too.
+constexpr uint32_t Magnitude(int32_t Value) {
+    const auto bits = static_cast<uint32_t>(Value);
+    return Value < 0 ? 0u - bits : bits;
+}
 
 }  // namespace
 
@@ -26,36 +34,72 @@
 
 namespace {
 
-// Any other offset: a host's own range or a value outside it.
-[[gnu::noinline]] int32_t ControllerValueAnyOffset(int32_t offset, int32_t span) {
-    const double cv = std::nearbyint(static_cast<double>(offset) / span * 65536.0);
-    // Out of the 32-bit range the processor's own conversion gives 0x80000000.
-    if (!(cv >= -2147483648.0 && cv < 2147483648.0)) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(cv);
-}
-
-// Value's offset from a range's Min, and the range's number of positions;
-// in 32 bits, wrapping.
-int32_t OffsetIn(int32_t Value, int32_t Min) { return Sub32(Value, Min); }
-int32_t SpanOf(int32_t Min, int32_t Max) { return static_cast<int32_t>(static_cast<uint32_t>(Sub32(Max, Min)) + 1u); }
-
-// 65536 steps across span positions.
-int32_t ControllerValueAt(int32_t offset, int32_t span) {
+// Where a value stands in a range: its offset from the range's Min, and the
+// range's number of positions; in 32 bits, wrapping.
+struct TRangePlace {
+    int32_t offset;
+    int32_t span;
+};
+
+constexpr TRangePlace PlaceIn(int32_t Value, int32_t Min, int32_t Max) {
+    return {Sub32(Value, Min), static_cast<int32_t>(static_cast<uint32_t>(Sub32(Max, Min)) + 1u)};
+}
+
+// Rounded to nearest, half to even. In integers, because the floating-point
+// rounding mode is the host's to set. The divisor must not be 0.
+template <std::unsigned_integral T>
+constexpr T DivideHalfToEven(T dividend, uint32_t divisor) {
+    const T q = dividend / divisor;
+    const auto rest = static_cast<uint32_t>(dividend % divisor);
+    // Up to the next multiple: at least 1, as rest is below the divisor.
+    const uint32_t missing = divisor - rest;
+    const bool up = rest > missing || (rest == missing && (q & 1u) != 0);
+    return up ? q + 1 : q;
+}
+
+// Any other place: a host's own range or a value outside it.
+[[gnu::noinline]] constexpr int32_t ControllerValueAnyPlace(TRangePlace place) {
+    // Out of the 32-bit range the answer is 0x80000000, as the processor's
+    // own conversion gives it.
+    constexpr int32_t kOutOfRange = std::numeric_limits<int32_t>::min();
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    // A range of all 32-bit values: its number of positions wraps to 0.
+    if (place.span == 0) return kOutOfRange;
+    // Half to even is the same on both sides of 0, so the sign comes last.
+    const uint64_t scaled = static_cast<uint64_t>(Magnitude(place.offset)) << 16;
+    const uint64_t steps = DivideHalfToEven(scaled, Magnitude(place.span));
+    if (steps > kLargest) return kOutOfRange;
+    const bool negative = (place.offset < 0) != (place.span < 0);
+    return negative ? -static_cast<int32_t>(steps) : static_cast<int32_t>(steps);
+}
+
+// 65536 steps across the range's positions.
+constexpr int32_t ControllerValueAt(TRangePlace place) {
     // A position inside a range, as every move of the bar is: exact in 32
-    // bits, with no floating point on the road of every tick.
-    if (offset < 0 || offset >= span || offset >= 65536) return ControllerValueAnyOffset(offset, span);
-    const uint32_t scaled = static_cast<uint32_t>(offset) << 16;
-    const auto divisor = static_cast<uint32_t>(span);
-    uint32_t q = scaled / divisor;
-    const uint32_t twice = (scaled % divisor) * 2;
-    if (twice > divisor || (twice == divisor && (q & 1u) != 0)) ++q;
-    return static_cast<int32_t>(q);
-}
+    // bits, with no 64-bit division on the road of every tick.
+    if (place.offset < 0 || place.offset >= place.span || place.offset >= 65536)
+        return ControllerValueAnyPlace(place);
+    const uint32_t scaled = static_cast<uint32_t>(place.offset) << 16;
+    return static_cast<int32_t>(DivideHalfToEven(scaled, static_cast<uint32_t>(place.span)));
+}
+
+// Halves go to the even neighbour: in 32 bits, in 64 bits and below 0.
+static_assert(ControllerValueAt(PlaceIn(1, 0, 131071)) == 0);
+static_assert(ControllerValueAt(PlaceIn(3, 0, 131071)) == 2);
+static_assert(ControllerValueAt(PlaceIn(65537, 0, 131071)) == 32768);
+static_assert(ControllerValueAt(PlaceIn(65539, 0, 131071)) == 32770);
+static_assert(ControllerValueAt(PlaceIn(-1, 0, 131071)) == 0);
+static_assert(ControllerValueAt(PlaceIn(-3, 0, 131071)) == -2);
+// The last result that fits, the first that does not, and the wrapped range.
+static_assert(ControllerValueAt(PlaceIn(32767, 0, 0)) == 2147418112);
+static_assert(ControllerValueAt(PlaceIn(32768, 0, 0)) == std::numeric_limits<int32_t>::min());
+static_assert(ControllerValueAt(PlaceIn(0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) ==
+              std::numeric_limits<int32_t>::min());
 
 }  // namespace
 
 int32_t ControllerValue(int32_t Value, int32_t Min, int32_t Max) {
-    return ControllerValueAt(OffsetIn(Value, Min), SpanOf(Min, Max));
+    return ControllerValueAt(PlaceIn(Value, Min, Max));
 }
 
 TTestPlug::TTestPlug(int32_t Tag, TKestroPlugHost* AHost) : TVclKestroPlug(Tag, AHost) {
@@ -136,12 +180,11 @@
     if (Flags & PF_FromFullRange) Value = FullRangeToControl(Value, control.Min(), control.Max());
     if (Flags & PF_SetValue) ParamValues[Index] = Value;
     else if (Flags & PF_GetValue) Value = ParamValues[Index];
-    const int32_t offset = OffsetIn(Value, control.Min());
-    const int32_t span = SpanOf(control.Min(), control.Max());
+    const TRangePlace place = PlaceIn(Value, control.Min(), control.Max());
     if ((Flags & (PF_SetValue | PF_NoControllerOut)) == PF_SetValue)
-        NotifyControllerValue(Index, ControllerValueAt(offset, span));
+        NotifyControllerValue(Index, ControllerValueAt(place));
     if (Flags & PF_SetControl) MoveControlQuietly(control, Value);
-    if (Flags & PF_ShowHint) ShowPercentHint(offset, span);
+    if (Flags & PF_ShowHint) ShowPercentHint(place.offset, place.span);
     return Value;
 }
 
